The slave in the I2C master tests takes the clock edge that belongs to a START or STOP condition for a data bit. After a repeated START, or in a second transfer of the same run, the recorded bits are therefore shifted and the decoded bytes are wrong. The slave also does not recognise a STOP, so it can go on holding SDA low after the transfer has ended. Recorded bits should be only those really transferred, STOPs should be counted as `Stops` beside `Starts`, and a STOP should make the slave let go. Cover repeated START, consecutive transfers and the release with tests.

`TI2CSlave` is the measuring instrument of the bus tests, so a fault in it limits what those tests can say about the master. Its `Calculate` distinguishes two events: SDA falling while SCL stays high, which counts as a START, and SCL rising, which enters a bit in `Bits`. There is no third case for SDA rising while SCL stays high, so a STOP goes by unnoticed.

The first problem is the bit itself. On an I2C bus, a data bit is valid only if SDA stays still for the whole time SCL is high. The slave decides at the rising edge, before it can know whether SDA will move. For a STOP, the master pulls SDA low, releases SCL and then releases SDA, so the rising edge enters a 0 that was never data. The present comment in `Bytes` admits this and relies on the bound `at + 8 <= Bits.size()` to drop the tail.

That bound helps only when the stray bit really is at the end. With a repeated START, SCL is low when the condition begins, so the master has to release SCL before it can pull SDA down. This rising edge enters a 1 in the middle of `Bits`, and every byte decoded after it is read one position too early. A second transfer in the same run has the same trouble, because the 0 from the first STOP now sits in front of the second address.

A concrete case: address 80, text "A", then START again with the read address, and an acknowledge clock after each byte. The bytes on the bus are 160, 65 and 161. Under the present lines `Bits` holds 29 entries: 27 real ones, a 1 from the repeated START and a 0 from the STOP. `Bytes(9)` reads its third group as 1,1,0,1,0,0,0,0 and returns 160, 65, 208. With the stray bits gone, `Bits` holds 27 entries and the third byte is 161.

Two transfers in one run go wrong in a similar way. If the first sends 160 and 65 and the second 162 and 66, the present slave has 19 bits after the first transfer. The third group therefore begins with the 0 of the STOP and decodes as 81, and the fourth comes out as 161. Afterwards the first transfer leaves exactly 18 bits, and the result is 160, 65, 162, 66.

The second problem is `pull_`. It is decided at each rising edge and holds until the next rising edge or START. If `Pull` answers true for the clock inside the STOP, the slave keeps SDA low after the master has released both lines, and nothing ends that until another transfer begins. A real slave lets go at a STOP. Here the line would look as if somebody were still holding the bus.

Both problems have one cause, so I treat both conditions in one branch. When SCL is high now and was high in the previous step, any change of the master's SDA is a condition: upwards it is a STOP, downwards a START. The branch takes back the bit of that clock if there is one, restarts the clock count, releases `pull_` and increments `Stops` or `Starts`. The requirement on `prevScl_` stays, because a data change in the same step as a clock edge must not count as either.

The bit may be taken back only if the current high phase really entered one. The first START of a run begins with both lines already high, so no rising edge precedes it, and the same holds for a START after a STOP. An unconditional `pop_back` would remove a valid acknowledge bit there, or act on an empty vector. The flag `edgeBit_` records this: it is set where the bit is pushed and cleared once a condition has consumed it. A later change of SDA with SCL high needs either a new rising edge, which sets the flag again, or the same high phase, where the flag is already cleared.

I considered entering the bit at the falling edge instead, when it is known to be valid. That would also work, but the answer from `Pull` has to be decided at the rising edge, since the master samples later in the same clock. The recording and the answer would then sit in different branches, and a bit would appear in `Bits` later than it does today. Taking a bit back keeps the present order and touches less.

Another way would be to let `Bytes` skip the stray bits. It sees only a flat list, though, and cannot tell where a condition was, so it would need the positions of the conditions as well. It would also leave `pull_` unsolved. The fault lies in the decoding, and that is where I want to mend it.

`SimStart` has to clear `edgeBit_`, because `Bits` survives a restart. Without that, the first START of a new run could remove the last bit of the previous one. Like `Bits` and `Starts`, `Stops` is not cleared there, and the comment says so. The comment in `Bytes` must change too, since the STOP no longer leaves a tail. The bound still matters for a transfer that ends within a byte or has additional acknowledge clocks.

The decoding of a single transfer with one START and one STOP stays as it is, because the only bit that disappears is the tail that `Bytes` ignored anyway. The existing write test can now be stricter: it has two bytes with their acknowledge clocks, so `Bits` must hold exactly 18 entries, and `Stops` must be 1. Until now a superfluous clock at the end could hide behind the bound.

The new tests pin down each consequence. One sends the repeated START described above and also repeats a START inside a loop of three passes, where 27 bits and three times 160 are expected with a single STOP. One runs two transfers one after the other and checks the bits after each. For the second transfer I use a text of one character, so the expectation does not depend on where the master resumes in the text.

The last test uses a slave that answers true at every clock. After a transfer with STOP, the slave's output must be high. As a counterpart, a program that ends after the read address has no STOP. The master's last bit is a 1 there, so it is the slave alone that holds the line low, and the output must stay low. This shows that the STOP causes the release, and not merely the end of the queue.

@@ -37,7 +37,8 @@
 // A slave on the bus: watches the master's "/SCL" and "/SDA", records the data bit at every rising
 // SCL edge (clock k counted from the last START condition) and drives the "SDA" line the master
 // reads back: released, unless the master or the slave pulls it low. Pull(k) says whether the
-// slave holds SDA low during clock k.
+// slave holds SDA low during clock k. A change of the master's SDA while SCL stays high is a START
+// or a STOP: it is counted, its own clock edge leaves no bit, and the slave lets go of SDA.
 class TI2CSlave : public TGrundBT {
     NEMRIX_CLASS(TI2CSlave, TGrundBT)
 
@@ -50,11 +51,13 @@
         SetOutputCount(1); // "SDA"
     }
     // Both lines count as released before the first step, so lines that are high at the start make
-    // no rising edge and record no bit. Bits and Starts are not cleared here.
+    // no rising edge and record no bit. Bits, Starts and Stops are not cleared here, so the first
+    // START of a new run must not take back a bit of the run before.
     void SimStart() override {
         prevScl_ = true;
         prevSda_ = true;
         pull_ = false;
+        edgeBit_ = false;
         clock_ = 0;
         SetOutputBool(0, true);
     }
@@ -64,17 +67,23 @@
         const bool scl = !GetInputBool(0);
         const bool masterSda = !GetInputBool(1);
         // SCL must have been high in the previous step too; otherwise a data change in the same
-        // step as a clock edge would count as a START.
-        if (scl && prevScl_ && prevSda_ && !masterSda) {
-            // START: SDA falls while SCL is high.
+        // step as a clock edge would count as a START or a STOP.
+        if (scl && prevScl_ && masterSda != prevSda_) {
+            // SDA moves while SCL is high: falling it is a START, rising a STOP. Data holds still
+            // during the clock, so the bit entered at the rising edge of this clock was none and
+            // is taken back. When SCL has been high since the start or since a STOP, there was no
+            // such edge and the last bit is a real one.
+            if (edgeBit_) Bits.pop_back();
+            edgeBit_ = false;
             clock_ = 0;
             pull_ = false;
-            ++Starts;
+            ++(masterSda ? Stops : Starts);
         } else if (scl && !prevScl_) {
             // Records what the master drives, not the combined line, so an acknowledge clock with
             // the master released enters a 1 even while the slave pulls low. That extra bit is why
             // Bytes takes a stride.
             Bits.push_back(masterSda ? 1 : 0);
+            edgeBit_ = true;
             // The answer is decided at the rising edge and holds until the next rising edge or
             // START, so it is still there when the master samples later in the same clock. The
             // counter goes up afterwards, which makes the first clock after START number 0 and the
@@ -93,8 +102,8 @@
     // The bytes in the recorded bits, each byte followed by (stride - 8) bits that are skipped.
     std::vector<int> Bytes(int stride) const {
         std::vector<int> bytes;
-        // Only whole bytes are taken. The clock edge inside STOP also records a bit, and this
-        // bound drops that tail.
+        // Only whole bytes are taken. START and STOP leave no bits, so a tail can only come from
+        // clocks that do not fill a byte; a test that must rule them out checks Bits.size() too.
         for (std::size_t at = 0; at + 8 <= Bits.size(); at += static_cast<std::size_t>(stride)) {
             int byte = 0;
             // The first bit on the bus is the highest: 1,0,1,0,0,0,0,0 builds up to 160.
@@ -110,11 +119,13 @@
     bool HoldLow = false;  // pulls SDA low at once, whatever the clock
     std::vector<int> Bits;
     int Starts = 0;
+    int Stops = 0;
 
 private:
     bool prevScl_ = true;
     bool prevSda_ = true;
     bool pull_ = false;
+    bool edgeBit_ = false;  // the last of Bits was entered in the present high phase of SCL
     int clock_ = 0;
 };
 
@@ -259,12 +270,96 @@
     EXPECT_FALSE(b.High(M::outBSY));
     EXPECT_FALSE(b.High(M::outERR));
     EXPECT_EQ(b.slave.Starts, 1);
+    EXPECT_EQ(b.slave.Stops, 1);
+    // Two bytes with an acknowledge clock each, and no clock beyond them.
+    EXPECT_EQ(b.slave.Bits.size(), 18u);
     // A stride of 9 skips the acknowledge bit after each byte. Address 80 goes out as 80 * 2 =
     // 160, with the low bit 0 for a write.
     EXPECT_EQ(b.slave.Bytes(9), (std::vector<int>{160, 65}));
     // STOP leaves both lines released.
     EXPECT_FALSE(b.High(M::outSCL));
     EXPECT_FALSE(b.High(M::outSDA));
+}
+
+TEST(I2CMaster, RepeatedStartKeepsTheBytesAligned) {
+    // A register read up to its second address: the master writes one byte, then sends START again
+    // without a STOP and addresses the slave for reading.
+    I2CBench b({M::cmdStart, M::cmdWriteAddress, M::cmdWaitAcknowledge, M::cmdDataByte, M::cmdWaitAcknowledge,
+                M::cmdStart, M::cmdReadAddress, M::cmdWaitAcknowledge, M::cmdStop});
+    b.slave.Pull = AckEvery9th;
+    b.source.Set(I2CBench::srcADR, 80.0L);
+    b.source.SetText(I2CBench::srcWR, "A");
+    b.Start();
+    b.Fire();
+    b.RunOut();
+    EXPECT_EQ(b.slave.Starts, 2);
+    EXPECT_EQ(b.slave.Stops, 1);
+    // The second START has to raise SCL first. Counted as a bit, that edge would shift the read
+    // address and turn 161 into 208.
+    EXPECT_EQ(b.slave.Bits.size(), 27u);
+    EXPECT_EQ(b.slave.Bytes(9), (std::vector<int>{160, 65, 161}));
+    EXPECT_FALSE(b.High(M::outERR));
+
+    // The same with START inside the loop: three passes, one STOP at the end.
+    I2CBench c({M::cmdLoopStart, M::cmdStart, M::cmdWriteAddress, M::cmdWaitAcknowledge, M::cmdLoopEnd, M::cmdStop});
+    c.master.Loops = 3;
+    c.slave.Pull = AckEvery9th;
+    c.source.Set(I2CBench::srcADR, 80.0L);
+    c.Start();
+    c.Fire();
+    c.RunOut();
+    EXPECT_EQ(c.slave.Starts, 3);
+    EXPECT_EQ(c.slave.Stops, 1);
+    EXPECT_EQ(c.slave.Bits.size(), 27u);
+    EXPECT_EQ(c.slave.Bytes(9), (std::vector<int>{160, 160, 160}));
+}
+
+TEST(I2CMaster, SecondTransferOfARunFollowsTheFirstWithoutStrayBits) {
+    I2CBench b(kWriteProgram);
+    b.slave.Pull = AckEvery9th;
+    b.source.Set(I2CBench::srcADR, 80.0L);
+    b.source.SetText(I2CBench::srcWR, "A");
+    b.Start();
+    b.Fire();
+    b.RunOut();
+    EXPECT_EQ(b.slave.Stops, 1);
+    EXPECT_EQ(b.slave.Bits.size(), 18u);
+
+    // SCL is still high from the STOP, so this START comes without a clock edge of its own and
+    // must leave the last acknowledge bit of the first transfer alone.
+    b.source.Set(I2CBench::srcADR, 81.0L);
+    b.source.SetText(I2CBench::srcWR, "B");
+    b.Fire();
+    b.RunOut();
+    EXPECT_EQ(b.slave.Starts, 2);
+    EXPECT_EQ(b.slave.Stops, 2);
+    EXPECT_EQ(b.slave.Bits.size(), 36u);
+    EXPECT_EQ(b.slave.Bytes(9), (std::vector<int>{160, 65, 162, 66}));
+}
+
+TEST(I2CMaster, StopMakesTheSlaveLetGoOfSda) {
+    // This slave pulls at every clock, the one inside STOP included.
+    const auto always = [](int) { return true; };
+    I2CBench b({M::cmdStart, M::cmdWriteAddress, M::cmdWaitAcknowledge, M::cmdStop});
+    b.slave.Pull = always;
+    b.Start();
+    b.Fire();
+    b.RunOut();
+    EXPECT_EQ(b.slave.Stops, 1);
+    EXPECT_EQ(b.slave.Bits.size(), 9u);
+    EXPECT_GE(CircuitHarness::Out(b.slave, 0), 2.5L);
+
+    // Without a STOP the pull of the last clock stays. The read address ends with a 1, so the
+    // master has released its data line and the low level is the slave's alone.
+    I2CBench c({M::cmdStart, M::cmdReadAddress});
+    c.slave.Pull = always;
+    c.Start();
+    c.Fire();
+    c.RunOut();
+    EXPECT_EQ(c.slave.Stops, 0);
+    EXPECT_EQ(c.slave.Bytes(8), (std::vector<int>{1}));
+    EXPECT_FALSE(c.High(M::outSDA));
+    EXPECT_LT(CircuitHarness::Out(c.slave, 0), 2.5L);
 }
 
 TEST(I2CMaster, AddressIsClampedRoundedAndDoubled) {
